The two location panels repeat the same steps when a location is attached. Each looks up a pane by id, casts it, tests it for null and gives it the location. The planet panel then picks between two branches that differ only in whether the place list is among the linked parts, and the heliocentric panel guards its linking with a test of its own. Please remove this repetition, so that how a part is found and bound is stated once. Which parts end up linked, and which location each receives, must stay exactly as today, including for layouts that lack a part.

Both AttachLocation functions do the same job by hand. They call FindPaneByID, cast the result with dynamic_cast, store it in a member, test that member for null and call SetLocation on it. This happens for the map and the editor in TPlanetPanel and again for the editor in THeliocentricPanel. SetUpPlaceList repeats the lookup and the cast three more times, for the list and its two buttons. Nothing is wrong with the results, but the rule that a missing part is left out is spread over many lines, and each new part would need another copy of it.

The lookup alone and the lookup with binding are two different needs, so I use two small templates. FindPart does the lookup and the cast, and answers null when no pane has the id or the pane is of another type. BindPart builds on it and calls SetLocation when the part exists. The buttons and the place list need only FindPart, because the list takes its location through SetUp together with the buttons. The location type in BindPart is deduced, so the same template accepts a TPlanetSurfaceLocation and a TSpaceLocation without any conversion.

The second piece of repetition is the linking. TPlanetPanel has one branch for all three parts and another for the map and the editor without the list. The second branch exists only to keep a null placeList_ out of the call. However, LinkPanelParts casts each speaker to LBroadcaster and tests the result, and a dynamic_cast of a null pointer gives null. The hearer side probably casts and tests in the same way, and I confirm that before relying on it. Then a null part gains no links in either direction, and one call with all three members covers both branches. Because callers now depend on this, I state it in the comment inside LinkPanelParts.

It is tempting to go further and drop the condition in TPlanetPanel altogether, but that would change behaviour. Take a layout with a place list and an editor but no map. Today the first condition fails because map_ is null, the second fails for the same reason, and no links are made. An unconditional call would join the list and the editor. That may or may not be desirable, but it is a separate decision, so the test that map_ and editor_ both exist stays, and the comment now says what happens when either is absent.

The case without a place list shows that the merged call is equivalent. With placeList_ null and the other two parts present, the present code takes the else branch and passes map_ and editor_, which gives two links if both can speak and listen. The new code passes null, map_ and editor_. The null entry is skipped as speaker and as hearer, so the same two links are made, in the same order. With all three parts present, the call is the one made today.

In THeliocentricPanel the guard can go entirely, because there are only two parts. With placeList_ null and editor_ present, the guard skips the call today and no links are made. Under the new code the call runs, but the editor finds only null and itself among the hearers, so there are still no links. When both parts exist, the call is identical.

One ordering detail does shift. Today TPlanetPanel finds both the map and the editor before giving either of them the location, whereas now the map receives its location before the editor is looked up. The order of the SetLocation calls themselves is unchanged, with the map first and the editor second, and linking still follows both. This would matter only if the map's SetLocation altered the panel's panes or asked the panel for its editor, which it probably does not, but I check it.

Tests should pin down the links rather than the helpers. For the planet panel, I want layouts with all parts, without the list, without the map and without the editor, checking HasListener between each pair of parts that remain. For the heliocentric panel, the full layout and each layout with one part absent are enough. The tests should also check that the accessors answer null for absent parts and that each editor present holds the attached location.

@@ -22,11 +22,30 @@
 
 namespace {
 
+// Finds a part by its pane id; null when the layout lacks it or has another kind of pane there.
+template <typename Part>
+Part* FindPart(LView& panel, std::int32_t paneID)
+{
+    return dynamic_cast<Part*>(panel.FindPaneByID(paneID));
+}
+
+// Finds a part as FindPart does and, when there is one, gives it the location to edit.
+template <typename Part, typename Location>
+Part* BindPart(LView& panel, std::int32_t paneID, Location* location)
+{
+    auto* part = FindPart<Part>(panel, paneID);
+    if (part != nullptr) {
+        part->SetLocation(location);
+    }
+    return part;
+}
+
 // Each of the parts hears the changes the others make.
 void LinkPanelParts(std::initializer_list<LPane*> parts)
 {
     // Links run in both directions: three parts that can both speak and listen give 3 x 2 = 6
-    // links, two give 2. A part that can't broadcast may still be a hearer.
+    // links, two give 2. A part that can't broadcast may still be a hearer. A null part is
+    // neither, because both casts give null for it.
     for (LPane* speaker : parts) {
         auto* broadcaster = dynamic_cast<LBroadcaster*>(speaker);
         if (broadcaster == nullptr) {
@@ -49,13 +68,13 @@
 // panel's Add and Remove buttons.
 THierarchicalList* SetUpPlaceList(LView& panel, TViewingLocation* location)
 {
-    auto* list = dynamic_cast<THierarchicalList*>(panel.FindPaneByID(kPlaceListPane));
+    auto* list = FindPart<THierarchicalList>(panel, kPlaceListPane);
     if (list == nullptr) {
         return nullptr;
     }
     list->SetTextTraitsID(kPlaceListTextTraits);
-    list->SetUp(location, dynamic_cast<LControl*>(panel.FindPaneByID(kAddPlaceButton)),
-                dynamic_cast<LControl*>(panel.FindPaneByID(kRemovePlaceButton)));
+    list->SetUp(location, FindPart<LControl>(panel, kAddPlaceButton),
+                FindPart<LControl>(panel, kRemovePlaceButton));
     return list;
 }
 
@@ -67,21 +86,13 @@
 {
     location_ = location;
     placeList_ = SetUpPlaceList(*this, location);
-    map_ = dynamic_cast<TSurfaceMapPane*>(FindPaneByID(kSurfaceMapPane));
-    editor_ = dynamic_cast<TSurfaceLocationEditor*>(FindPaneByID(kLocationEditorPane));
-    if (map_ != nullptr) {
-        map_->SetLocation(location);
-    }
-    if (editor_ != nullptr) {
-        editor_->SetLocation(location);
-    }
+    map_ = BindPart<TSurfaceMapPane>(*this, kSurfaceMapPane, location);
+    editor_ = BindPart<TSurfaceLocationEditor>(*this, kLocationEditorPane, location);
     // Linking comes after the location is set, so anything a part broadcasts while loading it
     // doesn't reach the others through these links. Without a place list, the map and the editor
-    // are still joined.
-    if (placeList_ != nullptr && map_ != nullptr && editor_ != nullptr) {
+    // are still joined; without either of those two, nothing is linked.
+    if (map_ != nullptr && editor_ != nullptr) {
         LinkPanelParts({placeList_, map_, editor_});
-    } else if (map_ != nullptr && editor_ != nullptr) {
-        LinkPanelParts({map_, editor_});
     }
 }
 
@@ -130,12 +141,7 @@
 {
     location_ = location;
     placeList_ = SetUpPlaceList(*this, location);
-    editor_ = dynamic_cast<THeliocentricLocationEditor*>(FindPaneByID(kLocationEditorPane));
-    if (editor_ != nullptr) {
-        editor_->SetLocation(location);
-    }
+    editor_ = BindPart<THeliocentricLocationEditor>(*this, kLocationEditorPane, location);
     // This panel has no map, so the list and the editor are linked only when both exist.
-    if (placeList_ != nullptr && editor_ != nullptr) {
-        LinkPanelParts({placeList_, editor_});
-    }
+    LinkPanelParts({placeList_, editor_});
 }
